The DIB loader test only decodes an image 3 pixels wide, so a loader that gets row padding wrong at other widths could still pass, and its comment gives the wrong padding for that width. The refusal checks also lack a colour table that fits in the data but leaves too little room for the rows. Please cover row widths of 1 to 4 pixels and that table case.

ReadsRowsBottomUpWithPaddingAndBlueGreenRedOrder builds a single 3 x 2 image and compares its pixels with Distinct. Its comment says that three pixels of 3 bytes need one byte of padding. That is wrong: the row takes 9 bytes, and the next multiple of 4 is 12, so it needs three. The wrong figure matters because padding is part of what this test is meant to pin down, and a reader could copy it into other code.

The single width is also a weak sample. A loader that took 4 bytes per pixel as its row length would get 12 for width 3, which happens to be correct, and the present test would pass. At width 4 the same mistake gives 16 where the right length is 12, so two rows would seem to need 32 bytes when only 24 are there. Widths 1 to 4 take 3, 6, 9 and 12 bytes per row and need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. Going further would only repeat those remainders.

I prefer to put the existing checks inside a loop over the width rather than write a second test beside them. The size and pixel checks are the same at each width, and width 3 stays among them, so nothing that is checked today is lost. A SCOPED_TRACE with the width makes a failure easy to place. At the end of each pass I also drop the last byte and expect a refusal. For widths 1 to 3 that byte is padding, and for width 4 it is part of a pixel. The loader's contract says that each row is padded and that data too short for its declared size is refused, so both situations should give an empty result. This means bytes can no longer be const.

On the refusal side, the row for a table beyond the data sets coloursUsed to 200. That table alone needs 800 bytes, so a loader could refuse it by looking at the table size without adding the rows. The data has 36 bytes after the header, all of them needed for rows. With coloursUsed at 1, the table takes 4 bytes and leaves 32, so the rows are four bytes short. With 9, the table takes all 36 and leaves no row data. In both cases the table fits and the rows would fit without it, so only their sum shows the fault. These two values belong next to the 200 row, with a short comment giving the arithmetic.

Nothing in the loader should have to change, because the new expectations follow from its stated contract. Both new refusal rows go through PutU32 and DibField::coloursUsed like their neighbours, and the test needs no further include.

@@ -25,14 +25,21 @@
 
 TEST(DibLoader, ReadsRowsBottomUpWithPaddingAndBlueGreenRedOrder)
 {
-    // Three pixels of 3 bytes need one byte of padding per row.
-    const auto bytes = MakeDib(3, 2, Distinct);
-    const auto image = LoadDib(bytes);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(*image, x, y), Distinct(x, y)) << "pixel " << x << "," << y;
+    // Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes
+    // of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto bytes = MakeDib(width, 2, Distinct);
+        const auto image = LoadDib(bytes);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), QSize(width, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(*image, x, y), Distinct(x, y)) << "pixel " << x << "," << y;
+        }
+        // The last row counts with its padding, so one byte less is too short at any width.
+        bytes.pop_back();
+        EXPECT_FALSE(LoadDib(bytes));
     }
 }
 
@@ -88,6 +95,10 @@
              PutU32(b, DibField::height, big);
          }},
         {"colour table beyond the data", [](auto& b) { PutU32(b, DibField::coloursUsed, 200); }},
+        // Tables of 1 and 9 colours fit in the 36 bytes after the header, but leave only 32 and 0
+        // bytes for the rows.
+        {"colour table leaves rows short", [](auto& b) { PutU32(b, DibField::coloursUsed, 1); }},
+        {"colour table leaves no rows", [](auto& b) { PutU32(b, DibField::coloursUsed, 9); }},
         {"colour count absurd", [](auto& b) { PutU32(b, DibField::coloursUsed, 0xFFFFFFFF); }},
     };
     // Each row spoils its own fresh copy, so exactly one defect is tested at a time.
